Interchange layout measures the crossroad's half-widths from each lane's width at station 0. A crossroad whose lanes widen or narrow along its length therefore gets ramps placed for the wrong width. Each side should instead allow for the widest its lanes become between the motorway crossing and where that side's ramps are expected to meet the crossroad. Crossroads of constant lane width must keep their present layout.

`half_width` adds up `core::WidthProfile::width_at(lane.width, 0)` for every lane in the given direction. A `WidthProfile` holds knots by station, and `width_at` clamps to its first and last knot, so this reads the width at station 0 wherever the motorway crosses. That is harmless for a constant profile and wrong for a tapered one. `site_of` also computes one forward and one backward sum that do not depend on `side`, so a taper lying on one side of the motorway cannot affect that side alone.

Reading the width at `x.t` would fix the station but not the need: the ramps leave and join the crossroad some way out, and a lane may still be widening there. I therefore take a stretch from the crossing to an expected meeting offset. That offset is the larger of the terminal distance plus `kTerminalGap` and `ctx.edge + kOpenMeet`, which should cover the trumpet's loop side as well; the final meeting point is worked out later and may lie further out, so this is an estimate. `station_at_offset` already turns an offset into a crossroad station, which matters when the crossing is skewed. If it finds no station there, probably because the crossroad ends first, I step the same distance along the crossroad from `x.t`, in the direction given by `outward`.

For the widest value within the stretch, sampling is unnecessary. Both the linear and the smooth taper are monotonic between knots, so the two ends and the knots between them contain the maximum. I sum each lane's own maximum rather than look for the maximum of the sum. When one lane narrows while another widens, this can allow slightly too much room, but never too little for that stretch. The stretch can run towards lower stations, so its ends have to be ordered before the comparison with knot stations.

Take one forward lane that is 3.5 m wide up to station 100 and tapers linearly to 5 m at station 150, with the crossing at station 200. Today the forward half-width is 3.5; with the change it is 5 on a side running towards higher stations. Now put the taper between stations 250 and 300 and let the expected meeting station be 280 on one side and 120 on the other. Today both sides get 3.5. With the change the first side gets 4.4 and the other keeps 3.5.

A test should pin down those two cases, a smooth taper whose widest knot lies inside the stretch, and a constant-width crossroad whose ramps do not move. In the constant case every width read is the same number and the lanes are summed in the same order, so the half-widths are identical. Callers with tapered crossroads will see ramps move outwards or inwards, and a site that is much wider than station 0 suggests could probably now be refused by the ramp builders. That follows from using the real width.

@@ -28,10 +28,23 @@
 constexpr double kSearchLength = 5000.0;
 constexpr double kFirstTurnRadius = 57.75;  // of the on ramp's turn, widened 1 m at a time
 
-double half_width(const InterchangeSpec& spec, core::Direction direction) {
+// The widest a lane gets between two stations, from <= to. Either taper is monotonic between
+// its knots, so the ends and the knots between them are enough.
+double widest(const core::WidthProfile& profile, double from, double to) {
+  double width = std::fmax(core::WidthProfile::width_at(profile, from),
+                           core::WidthProfile::width_at(profile, to));
+  for (const core::WidthKnot& knot : profile.knots) {
+    if (knot.station >= from && knot.station <= to) width = std::fmax(width, knot.width);
+  }
+  return width;
+}
+
+// The room the crossroad's lanes of one direction need between two of its stations.
+double half_width(const InterchangeSpec& spec, core::Direction direction, double from,
+                  double to) {
   double sum = 0;
   for (const core::LaneSpec& lane : spec.crossroad_lanes) {
-    if (lane.direction == direction) sum += core::WidthProfile::width_at(lane.width, 0);
+    if (lane.direction == direction) sum += widest(lane.width, from, to);
   }
   return sum;
 }
@@ -39,10 +52,20 @@
 QuadrantSite site_of(const PlanContext& ctx, const InterchangeCrossing& x,
                      const CrossroadProfile& profile, core::Side side) {
   const InterchangeSpec& spec = *x.spec;
-  const double forward = half_width(spec, core::Direction::Forward);
-  const double backward = half_width(spec, core::Direction::Backward);
-  const auto out = station_at_offset(x, side == core::Side::Left ? kOrientation : -kOrientation);
+  const double sign = side == core::Side::Left ? 1.0 : -1.0;
+  const auto out = station_at_offset(x, sign * kOrientation);
   const bool outward = out && *out > x.t;
+  // The lanes may change width on the way out to where the ramps are expected to meet the
+  // crossroad. Where it has no station that far out, the distance is taken along it instead.
+  const double meet_offset =
+      std::fmax(std::fmax(spec.terminal, profile.half_length + kTerminalBeyond) + kTerminalGap,
+                ctx.edge + kOpenMeet);
+  const auto met = station_at_offset(x, sign * meet_offset);
+  const double meet = met ? *met : x.t + (outward ? meet_offset : -meet_offset);
+  const double from = std::fmin(x.t, meet);
+  const double to = std::fmax(x.t, meet);
+  const double forward = half_width(spec, core::Direction::Forward, from, to);
+  const double backward = half_width(spec, core::Direction::Backward, from, to);
   QuadrantSite site;
   site.edge_offset = ctx.edge;
   site.ramp_width = kRampWidth;
